The serial port tests only give a PORT option an address that COM2 already has, on IRQ 3. An address and IRQ outside the four standard ports is never opened, although it is the main reason for the option, and the driver reaches UARTs at 400h and above by a different access path. Cover an option below 400h and one starting at 400h, both on IRQ 5: opening, a missing carrier, modem status, sending, receiving and hanging up. Also check that close restores everything for the 400h port. Keep the existing COM1 checks as strict as they are.

The table for `ComOpenPorts` has one row with an option, and that row uses 0x2F8 with IRQ 3. These are the same values as the COM2 row, down to vector 0x0B and mask 0x08. The row proves that the option wins over the impossible port number 9, but it says nothing about an address or IRQ that no standard port has.

That matters because the driver does not treat all addresses alike. `ComPort` keeps the eight register addresses in `uart_ports` and a flag, `ports_below_isa_end`, and `with_uart_ports` picks the inline accessors or the called ones by that flag. The port bus also splits at 0x400: it uses direct tables below and a search through its ranges from there on. An option at 0x400 or above therefore takes a path that the present option row cannot reach.

I want two addresses. 0x280 is non-standard but still below the limit, so it separates "unusual address" from "unusual access path". 0x400 is the first address that is not below the limit, so it is the sharpest value for the flag. Both are multiples of eight and overlap none of the standard ranges; COM1 ends at 0x3FF. A base such as 0x3FC would straddle the limit, but it would also map over half of COM1, which would make the test about overlapping devices instead.

Both use IRQ 5. The standard ports use only IRQ 3 and IRQ 4, so a driver that quietly fell back to either one would hook the wrong vector and unmask the wrong bit. With IRQ 5 the expected vector is 0x08 + 5 = 0x0D and the mask is 1 << 5 = 0x20.

The harness already supports this. `SessionConfig` has an `extra_port`, and the PC lists its UARTs as COM1 to COM4 followed by the extra one. I rely on the session passing that setting to the PC and attaching the caller's line to the extra UART too, which is probably so, since the line is documented as going behind every UART. No support code has to change.

`Rig` is the right place for the shared knowledge. It remembers the extra port from its configuration and derives the slot in use from it: the extra port when there is one, COM1 otherwise. The register address, vector, mask and UART object all follow from that slot. Its `open` sets the option and `session.port_option_given` before it calls `com_open`, in the same order as the `ComOpenPorts` test does by hand. A default `Rig` has no extra port, so tests that build one without arguments get the same PC as before.

`ComOpenPorts` keeps its own opening code, because its rows vary the port number. A row has to say whether the PC needs an additional UART, since the 0x2F8 row must keep using the real COM2 rather than map a second chip over it. I give `PortCase` a last member that defaults to false, so the existing rows stay as they are written.

For the 0x400 row, the present table has no equivalent, and a default PC has no UART there, so its register reads would return 0xFF. With the extra UART present, the row expects base 0x400, vector 0x0D, mask 0x20 and an interrupt mask of 0xFF & ~0x20 = 0xDF after opening. The existing assertions for MCR, IER and DTR then apply to it unchanged.

I also want that test to look at the derived addresses for every row. Each entry of `uart_ports` must equal the base plus its offset, and the flag must be set exactly when base + 7 is below 0x400. For COM1 that is 0x3FF, so the flag is set. For the 0x400 option it is 0x407, so the flag is clear. Without this check, a wrong flag on a high port could go unnoticed: the inline accessors promise the compiler that the port is low, and the result of a broken promise is undefined.

The close test needs more care, because COM1 is built into it: 0x3F8 for the registers, 0x0C for the vector, and 0x90 and 0x92 for the mask. I replace the port's share of each value with the one from `Rig`. On COM1 the initial mask is still 0x80 | 0x10 = 0x90 and the final one 0x82 | 0x10 = 0x92, so that case is exactly as strict as before. On the 0x400 port they become 0xA0 and 0xA2. Bit 7 stays an unrelated masked IRQ in both, which is another reason not to choose IRQ 7.

Its boolean parameter becomes a small case structure holding the carrier state and the optional port. Four rows cover both carrier states on COM1 and on the 0x400 port. Combining generators would also work, but every other table in these lines is a plain list of values, and four rows are easy to read. I leave the 0x280 port out here, as the access path is what makes the high port interesting for the restore.

Opening and closing alone would not prove that bytes move, so a separate suite runs both option ports through a session. Sending uses a 2400 bps line and lets `com_close` drain the queue, so the transmitter must be served repeatedly rather than once. Receiving has the caller type "hi", lets 100 ms pass and then expects two bytes in the ring, 'h' before 'i'. IER has only reception enabled after opening, so those bytes should arrive through the interrupt on vector 0x0D.

The remaining cases follow behaviour that COM1 is already held to. Without carrier, opening must leave the port closed, end the session as carrier loss, drop DTR and leave the IRQ vector unhooked. A modem check returns 1 with CTS low, 3 with carrier lost while it is required, and 0 with both up. For the hang-up, DTR stays low for 2000 ms, well past the test line's 500 ms, so `ATH1\r` must land in the modem commands and not in the caller's output.

I considered running the whole file against each port, but that would rename many tests and repeat cases that do not depend on the address, such as local mode or an impossible port number. Limiting the option suite to what passes through the UART's registers or its IRQ keeps it focused. All expectations describe what the driver should do today, so if one fails, the fault to look for is in the driver or the harness wiring, and the expectation should not be relaxed to hide it.

@@ -22,10 +22,23 @@
 constexpr uint8_t kDosVector = 0x21;
 constexpr uint8_t kBreakVector = 0x23;
 
+// UARTs only a PORT option reaches, on an IRQ no standard port has: one with
+// its ports below 400h, and one whose ports start right there, where the
+// driver reaches them another way.
+constexpr pc::SerialSlot kLowOption{0x280, 5};
+constexpr pc::SerialSlot kHighOption{0x400, 5};
+
+// A PC with a UART at `slot`, if any, besides COM1 to COM4.
+karov_test::SessionConfig with_extra_port(std::optional<pc::SerialSlot> slot) {
+  karov_test::SessionConfig config;
+  config.extra_port = slot;
+  return config;
+}
+
 // A PC with a caller on a test line, bound as the program's machine, and
 // every toolkit module at its start values.
 struct Rig {
-  explicit Rig(karov_test::SessionConfig config = {}) : s(config) {
+  explicit Rig(karov_test::SessionConfig config = {}) : extra_port(config.extra_port), s(config) {
     rtl::bind_machine(&s.machine());
     door::door_reset_all();
   }
@@ -35,6 +48,25 @@
   uint8_t reg(uint16_t base, uint16_t offset) {
     return m().ports().read(static_cast<uint16_t>(base + offset));
   }
+  // The port `open` opens: the extra one when the PC has it, else COM1.
+  pc::SerialSlot slot() const { return extra_port.value_or(pc::kStandardPorts[0]); }
+  uint16_t port(uint16_t offset) const { return static_cast<uint16_t>(slot().base + offset); }
+  uint8_t reg(uint16_t offset) { return reg(slot().base, offset); }
+  uint8_t irq_vector() const { return static_cast<uint8_t>(pc::kPicVectorBase + slot().irq); }
+  uint8_t irq_mask() const { return static_cast<uint8_t>(1 << slot().irq); }
+  pc::Uart& uart() {
+    auto& uarts = s.pc().uarts();
+    return extra_port ? *uarts.back() : *uarts.front();
+  }
+  // Opens it as start-up does, an extra port through the PORT option.
+  void open() {
+    if (extra_port) {
+      door::com_set_port_option(extra_port->base, extra_port->irq);
+      session.port_option_given = 1;
+    }
+    door::com_open(1);
+  }
+  std::optional<pc::SerialSlot> extra_port;
   karov_test::Session s;
 };
 
@@ -61,13 +93,14 @@
   uint16_t base;
   uint8_t vector;
   uint8_t mask;
+  bool extra_uart = false;  // the option's UART is not a standard one
 };
 
 class ComOpenPorts : public ::testing::TestWithParam<PortCase> {};
 
 TEST_P(ComOpenPorts, SelectsTheUartHooksItsIrqAndUnmasksIt) {
   const PortCase& c = GetParam();
-  Rig rig;
+  Rig rig(with_extra_port(c.extra_uart ? c.option : std::nullopt));
   rig.m().outb(kPicMask, 0xFF);
   if (c.option) {
     door::com_set_port_option(c.option->base, c.option->irq);
@@ -79,6 +112,10 @@
   EXPECT_EQ(com.base_address, c.base);
   EXPECT_EQ(com.irq_vector, c.vector);
   EXPECT_EQ(com.irq_mask, c.mask);
+  for (uint16_t i = 0; i < pc::uart::kPortCount; ++i) {
+    EXPECT_EQ(com.uart_ports[i], c.base + i) << "offset " << i;
+  }
+  EXPECT_EQ(com.ports_below_isa_end != 0, c.base + 7 < 0x400);
   EXPECT_TRUE(holds(rig.m(), c.vector, door::com_irq_handler));
   EXPECT_EQ(rig.m().pic().imr(), static_cast<uint8_t>(0xFF & ~c.mask));
   EXPECT_EQ(rig.reg(c.base, door::kUartMcr), 0x0B);
@@ -95,7 +132,9 @@
                       PortCase{2, std::nullopt, 0x2F8, 0x0B, 0x08},
                       PortCase{4, std::nullopt, 0x2E8, 0x0B, 0x08},
                       // The option wins over the port number, even an impossible one.
-                      PortCase{9, pc::SerialSlot{0x2F8, 3}, 0x2F8, 0x0B, 0x08}));
+                      PortCase{9, pc::SerialSlot{0x2F8, 3}, 0x2F8, 0x0B, 0x08},
+                      PortCase{1, kLowOption, 0x280, 0x0D, 0x20, true},
+                      PortCase{9, kHighOption, 0x400, 0x0D, 0x20, true}));
 
 class ComOpenNoPort : public ::testing::TestWithParam<int> {};
 
@@ -248,40 +287,46 @@
   EXPECT_EQ(fast_paths, 4);  // CTS, DSR and carrier up, ring or not, either rule
 }
 
-class ComCloseRestores : public ::testing::TestWithParam<bool> {};
+struct CloseCase {
+  bool carrier_lost;
+  std::optional<pc::SerialSlot> option;
+};
+
+class ComCloseRestores : public ::testing::TestWithParam<CloseCase> {};
 
 TEST_P(ComCloseRestores, LineFormatModemControlPicAndEveryVector) {
-  const bool carrier_lost = GetParam();
-  Rig rig;
+  const bool carrier_lost = GetParam().carrier_lost;
+  Rig rig(with_extra_port(GetParam().option));
+  const uint8_t port_vector = rig.irq_vector();
   // The board's line format, an IRQ mask with the port's bit set, and
   // stand-in handlers that record being called after the door lets go.
-  rig.m().outb(0x3F8 + door::kUartLcr, 0x1B);
-  rig.m().outb(kPicMask, 0x90);
+  rig.m().outb(rig.port(door::kUartLcr), 0x1B);
+  rig.m().outb(kPicMask, static_cast<uint8_t>(0x80 | rig.irq_mask()));
   std::map<uint8_t, int> calls;
-  for (uint8_t n : {uint8_t{0x0C}, kTimerVector, kVideoVector, kDosVector, kBreakVector}) {
+  for (uint8_t n : {port_vector, kTimerVector, kVideoVector, kDosVector, kBreakVector}) {
     pc::Handler previous = rig.m().get_vector(n);
     rig.m().set_vector(n, [&calls, n, previous](pc::Regs& r) {
       ++calls[n];
       if (n == kTimerVector) previous(r);  // the BIOS acknowledges the tick
     });
   }
-  door::com_open(1);
+  rig.open();
   EXPECT_EQ(rig.m().pic().imr(), 0x80);
-  rig.m().outb(0x3F8 + door::kUartLcr, 0x03);
+  rig.m().outb(rig.port(door::kUartLcr), 0x03);
   rig.m().outb(kPicMask, 0x82);
   session.carrier_lost = carrier_lost ? 1 : 0;
   calls.clear();
 
   door::com_close();
 
-  EXPECT_EQ(rig.reg(0x3F8, door::kUartLcr), 0x1B);
-  EXPECT_EQ(rig.reg(0x3F8, door::kUartMcr), carrier_lost ? 0x09 : 0x0B);
-  EXPECT_EQ(rig.reg(0x3F8, door::kUartIer), 0);
-  EXPECT_EQ(rig.m().pic().imr(), 0x92);
+  EXPECT_EQ(rig.reg(door::kUartLcr), 0x1B);
+  EXPECT_EQ(rig.reg(door::kUartMcr), carrier_lost ? 0x09 : 0x0B);
+  EXPECT_EQ(rig.reg(door::kUartIer), 0);
+  EXPECT_EQ(rig.m().pic().imr(), 0x82 | rig.irq_mask());
   EXPECT_TRUE(rig.m().interrupts_enabled());
   // The door's handlers are gone: each vector holds what was there before.
   std::map<uint8_t, int> before = calls;
-  for (uint8_t n : {uint8_t{0x0C}, kTimerVector, kVideoVector, kDosVector, kBreakVector}) {
+  for (uint8_t n : {port_vector, kTimerVector, kVideoVector, kDosVector, kBreakVector}) {
     EXPECT_EQ(rig.m().get_vector(n).target<void (*)(pc::Regs&)>(), nullptr) << int(n);
     pc::Regs r;
     rig.m().get_vector(n)(r);
@@ -289,7 +334,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(CarrierLost, ComCloseRestores, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Table, ComCloseRestores,
+                         ::testing::Values(CloseCase{false, std::nullopt},
+                                           CloseCase{true, std::nullopt},
+                                           CloseCase{false, kHighOption},
+                                           CloseCase{true, kHighOption}));
 
 TEST(ComClose, GivesUpDrainingAfterFiveStalledPassesWhileCtsIsLow) {
   Rig rig;
@@ -344,6 +393,71 @@
   EXPECT_EQ(rig.caller().output(), "");
 }
 
+// A session on a UART that only the PORT option names.
+class ComOptionPort : public ::testing::TestWithParam<pc::SerialSlot> {};
+
+TEST_P(ComOptionPort, NoCarrierEndsTheSessionAndDropsDtr) {
+  Rig rig(with_extra_port(GetParam()));
+  rig.caller().set_dcd(false);
+  rig.open();
+  EXPECT_EQ(com.port_open, 0);
+  EXPECT_EQ(session.carrier_lost, 1);
+  EXPECT_EQ(session.terminate_requested, 1);
+  EXPECT_EQ(com.dtr_state, 0);
+  EXPECT_EQ(rig.reg(door::kUartMcr) & 0x0B, 0);
+  EXPECT_FALSE(holds(rig.m(), rig.irq_vector(), door::com_irq_handler));
+}
+
+TEST_P(ComOptionPort, ModemCheckReadsItsLines) {
+  Rig rig(with_extra_port(GetParam()));
+  rig.open();
+  com.carrier_required = 1;
+  rig.caller().set_cts(false);
+  EXPECT_EQ(static_cast<int>(door::com_modem_check()), 1);
+  EXPECT_EQ(com.cts_hold, 1);
+  rig.caller().set_cts(true);
+  rig.caller().set_dcd(false);
+  EXPECT_EQ(static_cast<int>(door::com_modem_check()), 3);
+  EXPECT_EQ(com.dcd_state, 0);
+  rig.caller().set_dcd(true);
+  EXPECT_EQ(static_cast<int>(door::com_modem_check()), 0);
+}
+
+TEST_P(ComOptionPort, CloseDrainsWhatIsQueued) {
+  Rig rig(with_extra_port(GetParam()));
+  rig.uart().set_speed(2400);
+  rig.open();
+  door::com_write("goodbye, cadet");
+  door::com_close();
+  rig.m().delay(10);  // the last byte leaves the shift register
+  EXPECT_EQ(rig.caller().output(), "goodbye, cadet");
+}
+
+TEST_P(ComOptionPort, TypedBytesArriveInOrder) {
+  Rig rig(with_extra_port(GetParam()));
+  rig.open();
+  rig.caller().type_at(0, "hi");
+  rig.m().delay(100);
+  ASSERT_EQ(door::com_rx_count(), 2);
+  EXPECT_EQ(door::com_get(), 'h');
+  EXPECT_EQ(door::com_get(), 'i');
+}
+
+TEST_P(ComOptionPort, HangUpCommandReachesTheModem) {
+  Rig rig(with_extra_port(GetParam()));
+  rig.open();
+  door::com_drop_dtr();
+  EXPECT_FALSE(rig.caller().dtr());
+  rig.m().delay(2000);
+  door::com_raise_dtr();
+  rig.m().delay(1000);
+  door::com_send_raw("ATH1\r");
+  EXPECT_EQ(rig.caller().modem_commands(), "ATH1\r");
+  EXPECT_EQ(rig.caller().output(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ComOptionPort, ::testing::Values(kLowOption, kHighOption));
+
 TEST(BreakHandler, SysopCtrlBreakEndsTheSessionInOrder) {
   Rig rig;
   door::com_open(1);
